WinDestroyWindow only works properly for a whole frame destroyed from outside. If a client's WM_DESTROY handler calls WinDestroyWindow on its own window or frame, WM_DESTROY is sent again and the calls recurse. Destroying just the client or the menu leaves its widget on screen in the open frame, and a timer started while handling WM_DESTROY outlives its window. WinCreateStdWindow also hands out dead handles when the WM_CREATE handler destroys the frame or the client and answers 0. A client should get WM_DESTROY once, and a destroyed window should leave nothing behind.

WinDestroyWindow collects the handle it is given and that window's direct children in `doomed`, stops the timers of each one, sends WM_DESTROY to those of kind Client, and then erases the entries. While the messages go out, the entries are still in `anchor->Windows`. That is right in itself, because a procedure must be able to use its handle while it cleans up. However, nothing records that the destruction has already begun.

The gap shows when a WM_DESTROY handler calls WinDestroyWindow itself. Suppose the frame has handle 2 and its client has handle 3. WinDestroyWindow(2) builds `doomed` as 2 and 3 and sends WM_DESTROY to 3. If the handler calls WinDestroyWindow(2), Find(2) succeeds, the same two handles are gathered and window 3 gets WM_DESTROY again. A handler that makes this call each time never gets out of the recursion.

A handler that makes the call just once does not fare well either. The inner call runs to its end and erases both entries. The outer call then carries on with `window`, a pointer it took before any message went out, and moves `Owned` out of an entry that no longer exists. So the outer call has to look the window up again after the messages, whatever else I do about the recursion.

The second weakness concerns destroying a part of a frame. The widget that gets deleted is the one in `window->Owned`, and the existing comment says that deleting the frame's widget deletes the client widget inside it. For a client or a menu, `Owned` is empty, so `widget.reset()` does nothing. The entry disappears from the table, but the Qt widget stays in the open frame with a handle that leads nowhere.

The third weakness is about timers. `StopAll(handle)` runs before WM_DESTROY is sent to that handle and is not called for it afterwards. A timer that the handler starts during WM_DESTROY therefore survives the window and keeps running for a dead handle.

The same subject comes up during creation. WinCreateStdWindow stores `clientHandle` in the caller's variable and sends WM_CREATE, and it treats the window as failed just when the answer is nonzero. If the procedure destroys the frame and answers 0, the condition on `Find(frameHandle)` skips the showing, but these lines neither clear `*client` nor return 0. The caller presumably gets `frameHandle` back and believes that it has a window.

For the recursion I need a mark on windows whose destruction is under way. A flag in the Window struct would be the obvious place, but that struct is shared through the layer's internal header, and the need is local to this function. I therefore keep a list, `DyingWindows`, in the unnamed namespace. The layer's calls all run on the thread that made the anchor block, so the list needs no lock.

The marks must not outlive the call that made them, because a later anchor block counts its handles from the start again and could reuse a number. A small class, `DyingMark`, appends the handles in its constructor and cuts the list back to its former length in its destructor. Calls to WinDestroyWindow nest strictly, so restoring the length removes exactly the handles that this call added, and it does so on every way out of the function.

With the marks in place, WinDestroyWindow(2) from inside the handler finds handle 2 in the list and returns TRUE without doing anything. I choose TRUE over FALSE because the window does exist and is being destroyed, which is what the handler asked for. The outer call then finishes the work when the procedure returns. In the example, window 3 gets WM_DESTROY one time, where the present lines send it again for each nested call.

The opposite nesting needs more care. If WinDestroyWindow(3) is the outer call and the handler destroys frame 2, the frame is not marked, so the inner call goes ahead with 2 and 3. It must not tell 3 again, so I put the handles that are not yet marked in `untold` and send messages to those alone. The inner call erases both entries and deletes the frame's widget. The outer call then finds no entry for 3 and returns TRUE. This erases a client while its own procedure is running, which can already happen today when a client destroys its frame from any message. Send probably copes with that, but it is worth checking.

For a client or a menu destroyed alone, I let the QMainWindow give the widget up through `setCentralWidget(nullptr)` or `setMenuWidget(nullptr)`. Qt hides the old widget and schedules it for deletion. A plain `delete` would be shorter, but the procedure may be running inside an event of that very widget, for example a resize or a paint, and then the object has to survive until the event is over. If the deferred deletion has not run by the time the frame goes, the frame still deletes the widget as its child. I do this after the entries are erased, so that a last focus event finds no window to tell, just as for a whole frame.

The timers get a second `StopAll` next to the erase. I keep the first one as well, since it stops WM_TIMER from being posted while a handler runs, for instance if that handler opens a message box. Moving the call would trade one gap for another, and stopping the timers of a window that has none was already normal in this loop.

In WinCreateStdWindow I keep the answer in `refused` and fail when it is nonzero or when the frame can no longer be found. A refusal keeps its present text. The new case uses the same error id, 0x1013, with a text that says what happened, because it is the same kind of failure for the caller: the client's procedure did not let the window come into being. If the procedure destroyed the client alone, the frame is still good, so creation goes on and both `clientHandle` and the caller's variable become 0. With handles 2 and 3 and a handler that destroys 2 and answers 0, `*client` stays 3 at present. With the new lines it is 0, and so is the result.

Tests should count WM_DESTROY for a handler that destroys its own frame and for one reached by destroying the client first, and expect exactly one in both. Another should destroy the client alone and check that the frame can still be found while its central widget is null, with the same check on the menu widget for a menu. A timer started in WM_DESTROY should post nothing afterwards. For creation, a handler that destroys its frame and answers 0 should give 0 for both handles. The program itself destroys its frame through WinDestroyWindow, and for that ordinary call the client still gets its one message before the widgets go.

@@ -6,6 +6,8 @@
 #include "Widgets.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 
 using namespace pm;
 
@@ -38,6 +40,43 @@
     return nullptr;
 }
 
+// The windows whose destruction is under way. A procedure that handles WM_DESTROY can call
+// WinDestroyWindow again, for its own window or for the frame around it, and must not get the
+// message a second time. The layer runs on one thread, so one list is enough.
+std::vector<HWND> DyingWindows;
+
+bool IsDying(HWND hwnd) {
+    return std::find(DyingWindows.begin(), DyingWindows.end(), hwnd) != DyingWindows.end();
+}
+
+// Keeps windows in DyingWindows for as long as it lives. No handle may stay behind, since the next
+// anchor block counts its handles from the start again. Calls nest, so cutting the list back to
+// its former length removes just what this mark added.
+class DyingMark {
+public:
+    explicit DyingMark(const std::vector<HWND>& windows) : before_(DyingWindows.size()) {
+        DyingWindows.insert(DyingWindows.end(), windows.begin(), windows.end());
+    }
+    ~DyingMark() { DyingWindows.resize(before_); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// Takes the widget of a destroyed client or menu out of its frame, which stays open. Qt hides the
+// widget at once and deletes it later, so an event of that widget may still be in progress.
+void RemoveFromFrame(HWND frameHandle, Window::Kind type) {
+    Window* frame = Find(frameHandle);
+    if (!frame || !frame->Owned)
+        return;
+    if (type == Window::Kind::Client)
+        frame->Owned->setCentralWidget(nullptr);
+    else if (type == Window::Kind::Menu)
+        frame->Owned->setMenuWidget(nullptr);
+}
+
 QString FromBytes(const char* text) {
     return QString::fromUtf8(text ? text : "");
 }
@@ -61,7 +100,8 @@
 
 // Checks the queue and class before anything is created, then builds the frame, client and menu,
 // sends WM_CREATE and shows the frame last. A failure returns 0, with a handle of 0 in the
-// caller's client variable too.
+// caller's client variable too. It is also a failure when the client's procedure destroys the
+// frame during WM_CREATE.
 HWND WinCreateStdWindow(HWND, ULONG frameStyle, ULONG* createFlags, const char* clientClass,
                         const char* title, ULONG, HMODULE module, ULONG resourceId, HWND* client) {
     if (client)
@@ -121,14 +161,25 @@
     if (client)
         *client = clientHandle;
 
-    // Any nonzero answer to WM_CREATE refuses the window. The whole frame is then taken down, and
-    // the client still gets WM_DESTROY.
-    if (clientHandle && WinSendMsg(clientHandle, WM_CREATE, 0, 0) != 0) {
-        SetError(0x1013, "The client window refused its creation.");
-        WinDestroyWindow(frameHandle);
-        if (client)
-            *client = 0;
-        return 0;
+    if (clientHandle) {
+        // Any nonzero answer to WM_CREATE refuses the window. The whole frame is then taken down,
+        // and the client still gets WM_DESTROY. An answer of 0 is no success either when the
+        // procedure has destroyed the frame itself.
+        const bool refused = WinSendMsg(clientHandle, WM_CREATE, 0, 0) != 0;
+        if (refused || !Find(frameHandle)) {
+            SetError(0x1013, refused ? "The client window refused its creation."
+                                     : "The client window destroyed its frame while being created.");
+            WinDestroyWindow(frameHandle);
+            if (client)
+                *client = 0;
+            return 0;
+        }
+        // The procedure may have destroyed the client alone; the frame then goes on without one.
+        if (!Find(clientHandle)) {
+            clientHandle = 0;
+            if (client)
+                *client = 0;
+        }
     }
     if ((frameStyle & WS_VISIBLE) && Find(frameHandle)) {
         QMainWindow* widget = Find(frameHandle)->Owned.get();
@@ -141,29 +192,51 @@
     return frameHandle;
 }
 
+// Destroys a frame with everything in it, or a client or menu alone. A client gets WM_DESTROY once,
+// while its handle is still good, even when its procedure calls this function again.
 BOOL WinDestroyWindow(HWND hwnd) {
     Anchor* anchor = TheAnchor();
-    Window* window = Find(hwnd);
-    if (!anchor || !window)
-        return FALSE;
+    if (!anchor || !Find(hwnd))
+        return FALSE;
+    // Called from a WM_DESTROY handler: the outer call finishes the work when that returns.
+    if (IsDying(hwnd))
+        return TRUE;
     // Gathers the window and its direct children before any message goes out. Destroying a frame
     // with a client and a menu gives three handles, the frame's first.
     std::vector<HWND> doomed{hwnd};
     for (const auto& [handle, other] : anchor->Windows)
         if (other->Parent == hwnd)
             doomed.push_back(handle);
-    for (const HWND handle : doomed) {
+    // A client that is destroying its frame from its own WM_DESTROY has had the message already.
+    std::vector<HWND> untold;
+    for (const HWND handle : doomed)
+        if (!IsDying(handle))
+            untold.push_back(handle);
+    const DyingMark mark(doomed);
+    for (const HWND handle : untold) {
         anchor->Timers->StopAll(handle);
         // Looked up by handle each time, since an earlier WM_DESTROY may have changed the table.
         if (Window* dying = Find(handle); dying && dying->Type == Window::Kind::Client)
             Send(*dying, WM_DESTROY, 0, 0);
     }
+    // The procedure of a client destroyed alone may have destroyed the frame, and this with it.
+    Window* window = Find(hwnd);
+    if (!window)
+        return TRUE;
+    const Window::Kind type = window->Type;
+    const HWND parent = window->Parent;
     // Off the table first: the widgets' last focus events then find no window to tell.
     std::unique_ptr<QMainWindow> widget = std::move(window->Owned);
-    for (const HWND handle : doomed)
+    for (const HWND handle : doomed) {
+        // Once more, for timers that were started during WM_DESTROY.
+        anchor->Timers->StopAll(handle);
         anchor->Windows.erase(handle);
-    // Deleting the frame's widget deletes the client widget inside it.
+    }
+    // Deleting the frame's widget deletes the client widget inside it. A client or menu has no
+    // widget of its own to delete here, so its frame has to let go of it.
     widget.reset();
+    if (type != Window::Kind::Frame)
+        RemoveFromFrame(parent, type);
     return TRUE;
 }
 
